The classification tests say nothing about the date rules of JsonReaderDteModel, although the month a document is filed under follows from them. We want checks that a document belongs to the year and month of its own issue date, and that impossible, incomplete, non-text or missing dates are refused with ERROR_INVALID_DATA. An invalidation event should be covered both when it has fecEmi and when it has only the older fecAnula. An invalidation date from MH must not move a document to another month. A mistake here would put a document in the wrong tax period without any test failing.

The comment at the top of this test file lists the static rules it covers: category, direction, whether the document is an event, overwriting, and the invalidated, returned and adjusted states. The issue date and the period derived from it are not in that list. They are rules of the same sort, because get_document_issue_date and get_document_period are static members of JsonReaderDteModel that take only a document and need no store. This file is therefore the right place for their checks.

The contract I pin down is the one the model declares. The issue date is identificacion.fecEmi, or identificacion.fecAnula for an invalidation event in its older form, and there is no date when neither is text. The period is the year and month of that date, and the outcome carries the code ERROR_INVALID_DATA unless the text is a real date written as YYYY-MM-DD. I leave the wording of the message alone, since the declaration does not fix it.

The tests need documents whose dates I choose. I do not want to rely on whatever date the builders put in by default, because an expected month copied from a fixture would break when the fixture changes. Passing a date option to build_dte would be another way, but I do not know that it has one, and this work should stay within the test file. A small helper beside with_mh_status and with_internal fits better. Unlike with_internal, which replaces the whole internal_status, it has to set single fields and keep the rest of identificacion, because the type and the event fields probably live in that section too.

For an ordinary document, fecEmi "2024-02-29" should give ok, year "2024" and month "02". That one input covers both a leap day and the leading zero of the month. Changing only the year to "2023-02-29" must give ok false and ERROR_INVALID_DATA. With the present checks, a rule that merely cut the first seven characters out of the text would accept both dates, and this file would not notice.

The other refused texts each fail for a different reason. "2024-04-31" has a day that April lacks, "2024-13-01" has a month that does not exist, "2024-03" has no day, and "29/02/2024" is a real day in another notation. Printing the date on failure tells which of them slipped through. Two further documents have no usable date at all: one holds the number 20240229 in fecEmi, and the other has the field erased. For both I check that the issue date is absent and that the period is refused, so that neither falls back to some default month.

The invalidation event belongs in the test that tells events apart, where an invalidation is already at hand. Giving it fecEmi "2024-04-02" and fecAnula "2024-03-31" makes the two candidates fall in different months, so the order of preference is visible: the first answer must be "2024-04-02", and once fecEmi is erased it must be "2024-03-31". This assumes that the builder's invalidation has an identificacion object and is still recognised without fecEmi, which is probably so since fecAnula belongs to the older form. I do not add the opposite case of an ordinary document that holds fecAnula, because the way an invalidation is recognised might depend on that very field.

The last case concerns a date that must be ignored. The test of invalidated states already builds a document that MH invalidated and writes invalidation_date "2024-03-20" into its internal section. With fecEmi set to "2024-02-10" on that same document, the period has to remain month "02", not "03". This confusion is easy to introduce when somebody works on invalidations, and the document is already there, so the check costs little.

The existing assertions all stay as they are. The opening comment has to change, since it lists the rules covered and says how the inputs are prepared, and both descriptions would otherwise be incomplete. The remark about nesting the two internal-state helpers remains correct, because the new helper touches a different section of the document.

@@ -1,9 +1,10 @@
 /*
  * Checks the static rules of JsonReaderDteModel that read a document and decide about it without a
- * store. They cover its category for a given business, its direction, whether it is an event,
- * whether it may be overwritten, and whether it counts as invalidated, returned or adjusted. The
- * inputs are documents from the builders, to which two helpers add the internal state that would
- * otherwise come from storing and from MH answers. Most rules are laid out as tables of cases,
+ * store. They cover its category for a given business, its direction, its issue date and period,
+ * whether it is an event, whether it may be overwritten, and whether it counts as invalidated,
+ * returned or adjusted. The inputs are documents from the builders, to which two helpers add the
+ * internal state that would otherwise come from storing and from MH answers, while a third sets
+ * fields of the identification. Most rules are laid out as tables of cases,
  * with the name of the case printed on failure.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 // can be nested, since each touches only its own key.
 Json with_internal(Json dte, JsonObject internal) {
     M::_ensure_internal(dte)["internal_status"] = std::move(internal);
+    return dte;
+}
+
+// Sets single fields of identificacion and keeps the others, unlike the helpers above, which
+// replace the whole value of their key.
+Json with_identification(Json dte, const JsonObject& fields) {
+    auto& identification = dte.as_object()["identificacion"].as_object();
+    for (const auto& field : fields) identification[field.key()] = field.value();
     return dte;
 }
 
@@ -116,6 +125,27 @@
     EXPECT_EQ(M::get_return_categories(mixed, business_documents_from_json(records)).size(), 2u);
 }
 
+TEST(DteClassification, PlacesADocumentInTheMonthOfItsIssueDate) {
+    const auto dte = fx::build_dte();
+    const auto leap_day = M::get_document_period(with_identification(dte, {{"fecEmi", "2024-02-29"}}));
+    EXPECT_TRUE(leap_day.ok);
+    EXPECT_EQ(leap_day.year, "2024");
+    EXPECT_EQ(leap_day.month, "02");
+    // Days and a month that the calendar lacks, a date without its day, and another notation.
+    for (const char* date : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-03", "29/02/2024"}) {
+        const auto period = M::get_document_period(with_identification(dte, {{"fecEmi", date}}));
+        EXPECT_FALSE(period.ok) << date;
+        EXPECT_EQ(period.code, "ERROR_INVALID_DATA") << date;
+    }
+    // A number is not taken for a date, and a document without the field has no date either.
+    Json undated = dte;
+    undated.as_object()["identificacion"].as_object().erase("fecEmi");
+    for (const Json& document : {with_identification(dte, {{"fecEmi", 20240229}}), undated}) {
+        EXPECT_FALSE(M::get_document_issue_date(document));
+        EXPECT_EQ(M::get_document_period(document).code, "ERROR_INVALID_DATA");
+    }
+}
+
 TEST(DteClassification, TellsEventsApart) {
     const auto invalidation = fx::build_invalidation();
     const auto ret = fx::build_return_event();
@@ -135,6 +165,11 @@
     EXPECT_FALSE(M::is_event_document(fx::build_dte()));
     // For an event the answer is the same word that a document invalidated by an event gives.
     EXPECT_EQ(M::get_invalidation_type(invalidation), "invalidation_event");
+    // The older form of an invalidation has its date in fecAnula, which counts only without fecEmi.
+    Json dated = with_identification(invalidation, {{"fecEmi", "2024-04-02"}, {"fecAnula", "2024-03-31"}});
+    EXPECT_EQ(M::get_document_issue_date(dated), "2024-04-02");
+    dated.as_object()["identificacion"].as_object().erase("fecEmi");
+    EXPECT_EQ(M::get_document_issue_date(dated), "2024-03-31");
 }
 
 TEST(DteClassification, FindsSelfConsumptionAndDirection) {
@@ -231,6 +266,10 @@
     M::_ensure_internal(details)["invalidation_date"] = "2024-03-20";
     EXPECT_TRUE(M::has_mh_invalidation_details(details));
     EXPECT_TRUE(M::has_mh_invalidation_details(with_mh_status(dte, {{"invalidacion", JsonObject{{"fecha", "x"}}}})));
+    // An invalidation in March leaves a document of February in its own month.
+    const auto period = M::get_document_period(with_identification(details, {{"fecEmi", "2024-02-10"}}));
+    EXPECT_TRUE(period.ok);
+    EXPECT_EQ(period.month, "02");
 }
 
 TEST(DteClassification, DescribesMhAdjustments) {
